The bookmark tests stop once a rejected stored login brings up the login form with the send still pending. What the user does next is untested: logging in again should save the bookmark that was refused, and pressing Cancel should drop it without a further report. Both outcomes need coverage, because a break in either would lose a bookmark or send one the user gave up on.

The test for a rejected stored login calls `tryToSend()`, waits for the "Login" form, and checks that `pendingAction()` is `SXPendingActionSend` and that the service received "old/pass". Then it ends. Its own comment says that the pending action means the send is resumed once a new login succeeds, but the test only reads the marker and never logs in. A sharer that set the marker and then ignored it would still pass.

The contract is already written down in `SXSharer.h`. After a refused send, one new login is asked for and the send runs again after it. Cancelling that login drops the resend and reports nothing more, because the failure was reported already. So there are two ways out of the same form, and I want a test for each. The successful login belongs in the existing test, because it completes the story that the test's comment tells. Cancel needs its own test, since a form can be left in only one way. I considered setting the pending action by hand and calling `tryPendingAction()`, but that would skip the real refusal and the form, which are the parts most likely to come apart.

For the successful path I keep the form that `waitForForm` returns, clear `reports`, and submit the accepted user and password. Clearing matters because the refusal has already posted a failure, and I want to count only what follows the new login. With "old/pass" stored, the present test finishes with `pendingAction()` at 3 and no bookmark saved. With the continuation, the last call to "/api/v2/bookmarks" must be a POST answered with 200 that carries the new password, the link and the title "t". Checking the method separates the resent bookmark from the login check, which probably uses the same path with a GET. The new password must also be the one stored.

For Cancel I start from the same rejected "old/pass" login and first expect exactly one `kSXSendDidFailWithError`, so the test shows that the failure came before the form. After that I clear `reports`, note the number of calls, and press the left button. Once the hub shows no view and is not dismissing one, a wait of 0.3 seconds gives a late resend or report the chance to appear. Then `reports` must be empty, the call count must be unchanged, and `pendingAction()` must be `SXPendingActionNone`. Expecting no cancel report is deliberate: a share ends once, and this one has already reported its failure.

Neither test needs anything new from the fixture. `submitLogin`, `pressLeft`, `count` and the run loop helpers cover it. I leave open whether the rejected password stays stored after Cancel, because the header does not settle that for this case and an expectation there would be a guess.

@@ -253,11 +253,25 @@
   // tryToSend with a stored login the service rejects leads to the login form instead of only
   // failing.
   ASSERT_TRUE(sharer->tryToSend());
-  ASSERT_TRUE(waitForForm(sharer, "Login"));
+  auto login = waitForForm(sharer, "Login");
+  ASSERT_TRUE(login);
   // SXPendingActionSend means the send is resumed once a new login succeeds.
   EXPECT_EQ(sharer->pendingAction(), SXPendingActionSend);
   // The Basic credentials arrived decoded exactly as stored ("/" included).
   EXPECT_EQ(service.calls().back().basicPassword, "old/pass");
+  // The refusal is already reported; clearing leaves only what follows the new login to count.
+  reports.clear();
+  submitLogin(login, CredentialServices::kUser, CredentialServices::kPassword);
+  ASSERT_TRUE(waitForReport(kSXSendDidFinish)) << service.lastComplaint();
+  EXPECT_EQ(count(kSXSendDidFailWithError), 0);
+  // The refused bookmark itself is sent again, now with the new password, which is also stored.
+  auto resent = service.callsTo("/api/v2/bookmarks").back();
+  EXPECT_EQ(resent.method, "POST");
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_EQ(resent.basicPassword, CredentialServices::kPassword);
+  EXPECT_EQ(resent.fields["url"], kLink);
+  EXPECT_EQ(resent.fields["title"], "t");
+  EXPECT_EQ(SX::getAuthValueForKey("password", "SXDiigo"), CredentialServices::kPassword);
 }
 
 // Every bookmark and reading-list sharer checks a login with its service; Cancel pressed while the
@@ -318,6 +332,28 @@
   }
 }
 
+TEST_F(Bookmarks, CancelOfTheNewLoginDropsTheRefusedSend) {
+  ASSERT_TRUE(SX::setAuthValue(CredentialServices::kUser, "username", "SXDiigo"));
+  ASSERT_TRUE(SX::setAuthValue("old/pass", "password", "SXDiigo"));
+  auto sharer = SXSharer::make<SXDiigo>();
+  sharer->setItem(SXItem::makeURL(URL::make(kLink), "t"));
+  ASSERT_TRUE(sharer->tryToSend());
+  auto login = waitForForm(sharer, "Login");
+  ASSERT_TRUE(login);
+  // The share's one outcome, its failure, is reported before the user answers the form.
+  EXPECT_EQ(count(kSXSendDidFailWithError), 1);
+  reports.clear();
+  const auto callsBeforeCancel = service.calls().size();
+  ASSERT_TRUE(pressLeft(login));
+  ASSERT_TRUE(pumpRunLoopUntil(
+      [] { return !SX::currentHelper()->currentView() && !SX::currentHelper()->isDismissingView(); }, 20.0));
+  // The short extra wait lets a late resend or report show itself before the expectations.
+  pumpRunLoopFor(0.3);
+  EXPECT_EQ(sharer->pendingAction(), SXPendingActionNone);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(service.calls().size(), callsBeforeCancel);
+}
+
 TEST_F(Bookmarks, ARedirectToPlainHTTPFailsTheShareAndReachesNobody) {
   ASSERT_TRUE(SX::setAuthValue(CredentialServices::kUser, "username", "SXDiigo"));
   ASSERT_TRUE(SX::setAuthValue(CredentialServices::kPassword, "password", "SXDiigo"));
